When RobotModel::from_parts rejects a model, the joint named in the error is sometimes not the faulty one. If a mimic chain passes through a joint whose own driver is unknown or fixed, the error names the joint at the start of the chain. A chain that leads into a mimic cycle is reported under a joint outside that cycle, and a kinematic loop can be reported under a joint that merely hangs below it. These errors should name the joint that declares the bad driver, or a joint that is on the cycle, so that the user corrects the right entry. Which models are accepted must not change.

The mimic folding in from_parts starts at joint i and follows the drivers through w until it finds a joint without a mimic. Each error inside that walk is built with joints[i].name, whatever w has become in the meantime. That is right on the first step, where joint i itself names w. On later steps the index in w comes from another joint's mimic, and joint i is only the place where the walk began.

UnknownMimicSource shows this most clearly. Suppose there are three joints, joint 0 mimics joint 1, and joint 1 mimics index 99. The walk for joint 0 first has w = 1 and then w = 99, which fails the w >= n test. The present code reports joint 0 together with "joint index 99", although joint 0 refers to joint 1 quite correctly. MimicSourceNotActuated has the same fault: if joint 1 mimics a fixed joint 2, the error pairs joint 0 with joint 2, a reference that no one wrote.

The step bound has a related problem. It exists for cycles that do not pass through i, so by its own comment the joint being folded is outside the cycle when the bound triggers. Even so, the error names joints[i]. Someone who looks up that joint finds a harmless mimic and has to follow the chain by hand to find the cycle.

The loop check after the breadth-first walk rests on a wrong claim. Its comment says that a joint the walk misses sits on a cycle detached from the root. A missed joint can also hang below such a cycle: its parent link is never queued either, so the walk misses it for the same reason. The code picks the lowest-indexed missed joint, and index order says nothing about whether that joint is on the cycle.

Take four links base, a, b and c, with joint 0 from b to c, joint 1 from a to b, and joint 2 from b to a. The only root is base and it has no child joints, so joint_order stays empty and all three joints are missed. The present code reports Loop for joint 0, but detaching joint 0 would leave the loop between a and b intact. With the new code, climbing from joint 0 visits joints 1, 2 and 1, and the error names joint 1, which is the lower of the two joints on the loop.

For the first two errors, I keep one more index, at, beside w. It holds the joint whose mimic names w, starts as i, and takes the old w just before w moves on. Both errors then use joints[at].name. In the example with index 99, at is 1 when the test fails, so the error names joint 1 and still carries the text "joint index 99".

I considered a separate pass that checks each joint's direct driver before any folding. It would give the right names, but it would also change which error wins when a model has several faults. A fixed driver on joint 5 would then be reported ahead of a cycle between joints 0 and 1. Keeping the checks inside the existing walk leaves that precedence alone.

Folding works in place, so I have to be sure that at never refers to a mimic that has already been rewritten. A joint that folds successfully ends up naming a final driver that is in range, is not fixed and has no mimic of its own. A later chain that reaches such a joint therefore moves to that driver and stops there without an error. Whenever one of these errors is raised, the mimic of at is still the one the caller supplied.

For the two cycle errors I need a joint that is certainly on the cycle. Both cases have the same shape: every index has one successor, and following successors from some start ends in a cycle. After n steps among n joints the walk must be on the cycle, because the part before the cycle has fewer than n joints. One more trip around then finds the lowest index on it. I write this once as lowest_on_cycle and pass the successor in as a callable: the mimic driver in one case, the joint above the parent link in the other.

The lowest index is the right choice because it agrees with what the code reports in the cases it already gets right. When the chain returns to i, no joint on that cycle has a lower index, since a lower one would have failed in its own earlier turn. When the lowest-indexed missed joint is itself on a loop, it is also the lowest on that loop. In both situations the error names the same joint as before.

The lookups inside these walks need no further checks. When the step bound triggers, the chain has already passed the range, fixed and mimic tests for every joint it can visit, so reading each mimic is safe. For the loop, a missed joint cannot have the root as its parent link, because the breadth-first walk takes every child joint of the root. Its parent link therefore has a parent joint, which is missed as well, and the climb never runs out. The links and joints vectors are still intact at this point, because they are moved into the model only after this check.

As a second check by value, let joint 0 mimic joint 1, joint 1 mimic joint 2, and joint 2 mimic joint 1, so n is 3. The walk for joint 0 sets w to 1, 2, 1 and 2, and the third advance makes steps reach n. Today that gives MimicCycle for joint 0. In the new code, lowest_on_cycle starts at 0, stands on joint 1 after three steps, compares it with joint 2, and returns 1.

What a caller notices is only the joint name inside these four errors. The error kinds, the driver text and the conditions under which a model is refused stay as they are, and the extra walks run only once a model is already being rejected. The URDF loader builds its models through from_parts, so users of description files benefit too wherever the loader passes such a model on. An existing test that expects the first joint of a longer chain by name would have to be checked, though I think the usual two-joint cycles are unaffected.

Tests should pin down a chain through a second joint with an out-of-range driver, one with a fixed driver, a chain leading into a two-joint mimic cycle, and a loop with a lower-indexed joint hanging below it. Each should assert the joint name as well as the error kind. A mimic cycle and a loop whose lowest-indexed joint is on the cycle belong beside them, to show that those names stay the same. It is also worth giving the lower index to the joint further along the cycle, so that the choice of the lowest index is really exercised.

@@ -3,8 +3,10 @@
  * for finiteness and folds each mimic chain onto its final driver. It then gives each link its
  * parent joint and requires exactly one root. Next it lists each link's child joints in a flat
  * offset table and walks breadth-first from the root to fix joint_order and number the DOFs; a
- * joint the walk never reaches means a loop. The query methods read the fields from_parts fills
- * (parent_joint, q_index, joint_order, actuated) and rely on a model built that way.
+ * joint the walk never reaches means a loop. Errors about a mimic driver, a mimic cycle or a loop
+ * name a joint that holds the fault, not one that only leads to it. The query methods read the
+ * fields from_parts fills (parent_joint, q_index, joint_order, actuated) and rely on a model built
+ * that way.
  */
 #include "zorvane_model/robot_model.hpp"
 
@@ -56,6 +58,24 @@
 using zorvane_base::Result;
 using zorvane_base::unexpected;
 
+namespace {
+
+// The lowest index on the cycle that start, next(start), next(next(start)), ... runs into. All
+// indices are below n. The caller guarantees that the sequence never ends, so it must repeat;
+// start itself may lie on the cycle or only lead into it.
+template <class Next>
+std::size_t lowest_on_cycle(std::size_t start, std::size_t n, const Next& next) {
+  // Fewer than n indices can come before the cycle, so n steps always end on it.
+  std::size_t on = start;
+  for (std::size_t k = 0; k < n; ++k) on = next(on);
+  // Once around, back to the same index.
+  std::size_t lowest = on;
+  for (std::size_t x = next(on); x != on; x = next(x)) lowest = std::min(lowest, x);
+  return lowest;
+}
+
+}  // namespace
+
 std::string_view debug_name(JointType t) {
   switch (t) {
     case JointType::Revolute: return "Revolute";
@@ -89,6 +109,10 @@
     if (!joints[i].mimic) continue;
     // A fixed joint with a mimic is rejected before its chain is followed.
     if (joints[i].joint_type == JointType::Fixed) return unexpected(ModelError(model_error::MimicOnFixedJoint{joints[i].name}));
+    // `at` is the joint whose mimic names w: first i, then each joint the chain passes through. A
+    // driver error names `at`. Its mimic is then still the caller's own, because a joint folded
+    // earlier names a valid final driver and cannot lead to an error.
+    std::size_t at = i;
     std::size_t w = joints[i].mimic->joint.value();
     double m = joints[i].mimic->multiplier;
     double o = joints[i].mimic->offset;
@@ -98,22 +122,31 @@
     while (true) {
       if (w >= n) {
         return unexpected(ModelError(
-            model_error::UnknownMimicSource{joints[i].name, zorvane_base::cat("joint index ", w)}));
-      }
-      // A chain that returns to the joint being folded is a cycle.
+            model_error::UnknownMimicSource{joints[at].name, zorvane_base::cat("joint index ", w)}));
+      }
+      // A chain that returns to the joint being folded is a cycle. Joint i is the lowest index on
+      // it: a lower one would have failed in its own turn.
       if (w == i) return unexpected(ModelError(model_error::MimicCycle{joints[i].name}));
       if (joints[w].joint_type == JointType::Fixed) {
-        return unexpected(ModelError(model_error::MimicSourceNotActuated{joints[i].name, joints[w].name}));
+        return unexpected(ModelError(model_error::MimicSourceNotActuated{joints[at].name, joints[w].name}));
       }
       if (!joints[w].mimic) break;
       // value_i = m·(m′·v + o′) + o = (m·m′)·v + (o + m·o′)
       const Mimic& next = *joints[w].mimic;
       o = o + m * next.offset;
       m = m * next.multiplier;
+      at = w;
       w = next.joint.value();
       // A cycle that does not pass through i, such as 3 → 4 → 3, would loop forever without this
       // bound. No chain without a cycle needs n steps.
-      if (++steps >= n) return unexpected(ModelError(model_error::MimicCycle{joints[i].name}));
+      if (++steps >= n) {
+        // Joint i only leads into the cycle, so the error names the lowest-indexed joint on it.
+        // The walk has already found a mimic and a driver index in range at every joint it can
+        // visit here.
+        const auto driver = [&](std::size_t j) -> std::size_t { return joints[j].mimic->joint.value(); };
+        const std::size_t on_cycle = lowest_on_cycle(i, n, driver);
+        return unexpected(ModelError(model_error::MimicCycle{joints[on_cycle].name}));
+      }
     }
     // Finite factors can still multiply past the double range.
     if (!std::isfinite(m) || !std::isfinite(o))
@@ -180,12 +213,20 @@
     }
   }
   // With one root and one parent per link, a joint the walk misses sits on a cycle detached from
-  // the root. The error names the lowest-indexed such joint.
+  // the root or hangs below one. The climb from the lowest-indexed missed joint ends in such a
+  // cycle, and the error names the lowest-indexed joint on it.
   if (model.joint_order.size() < n) {
     std::vector<bool> seen(n, false);
     for (JointIndex j : model.joint_order) seen[j.value()] = true;
     const auto it = std::find(seen.begin(), seen.end(), false);
-    return unexpected(ModelError(model_error::Loop{joints[it - seen.begin()].name}));
+    const auto missed = static_cast<std::size_t>(it - seen.begin());
+    // The parent link of a missed joint is not the root, since the walk takes every child joint of
+    // the root. It therefore has a parent joint, which the walk missed as well.
+    const auto joint_above = [&](std::size_t j) -> std::size_t {
+      return links[joints[j].parent.value()].parent_joint->value();
+    };
+    const std::size_t on_loop = lowest_on_cycle(missed, n, joint_above);
+    return unexpected(ModelError(model_error::Loop{joints[on_loop].name}));
   }
 
   // The model is filled only after every check passes; tcp, flange, mount and the other lists stay
